The material price recalculation tests claim more than they check. The check that the second sheet is untouched could not notice a write that used the first sheet's keys there. No test writes a plan after the rows have changed places, although the write is meant to go by key. The table keeping its old prices before the write is stated only in a comment. The failure test would also accept a database error that occurs before any price is written. Make the tests catch these cases, and check that the same plan can still be written after a failed attempt. The program's behaviour stays as it is.

The tests in question cover the two presses of a recalculation: `planRecalc` computes new prices from rows already read, and `writeRecalc` later stores them by key in one transaction. I know the plan carries a table name and, for each priced row, a grid row, a key and a price. The checks touch these promises lightly, and several of them would still pass if a promise were broken. The weakness is in the tests, so I change the tests and expect only what the interface already promises.

The clearest gap is the second sheet. `list2` holds one row, "Другой", and the test expects it to stay at 100. Keys are probably counted from 1 in each table, so "Другой" has key 1, while in `list1` key 1 belongs to the group "Сухие смеси", which has no price and so is not in the plan. The first planned key is that of "Штукатурка", probably 2. An extra update run against `list2` with the planned keys would match no row there, and "Другой|шт|100|0-1" would come out intact.

The remedy is to put an unpriced row, "Прочее", before "Другой". "Другой" then shares its key with "Штукатурка", and a stray update would turn its 100 into 495, which the dump comparison reports. This depends on the keys coinciding, so I assert that `other[0].id` equals `plan.items[0].id` instead of trusting a comment. The search for "Друг" still finds exactly one row, because "Прочее" does not contain that text. I prefer this to filling `list2` with the whole sample sheet, since one extra row produces the collision and keeps the expected dump short.

Next is the plan itself. Today only the number of progress calls is checked directly, and the content of the plan is seen through its effects. I want its sheet name, its five grid rows, their keys and their prices pinned down before anything is applied. The priced rows are 1, 3, 5, 7 and 8, and at a coefficient of 1,1 their prices are 495, 572,55, 330, 3520 and 3630. The size is asserted before the loop, so a short plan fails cleanly instead of being indexed past its end. A wrong key is then reported as a wrong key, not as a puzzling dump later on.

The comment above `applyToRows` says the table keeps its old prices until `writeRecalc` runs, but the test only looks at `rows[1]` and `rows[0]`. An `applyToRows` or `planRecalc` that also wrote to the base would pass, because the later write stores the same values. I take a dump of `list1` at the start and compare it again after `applyToRows`. I also compare the whole price column in memory, so that the empty prices of the group and sub-group rows are covered along with the five new ones.

Writing by key deserves its own case. In the present test nothing moves between the plan and the write, so an update that located rows by `numpos` would give the same dump as one that used the key. I add a test that reverses the sheet after planning by setting `numpos` to 10 minus its value. With nine rows numbered 1 to 9, the positions remain 1 to 9 and only the fifth row keeps its place.

An example shows the difference. "Штукатурка" is planned at position 2 with the price 495, and after the reversal it stands at position 8, while "Раствор 50%" stands at position 2. A write by position would give "Раствор 50%" the price 495, and the expected "Раствор 50%|м3|3520|10-1" would fail. A write by key passes. I use a separate test because reversing the sheet in the existing one would mix this question with the check on the other sheet.

The failure test has a subtler hole. `SqlError` derives from `AppError` through `CausedError`, so `EXPECT_THROW` with `AppError` also accepts a database failure on the very first statement. In that case the callback never runs, the dump is trivially unchanged, and the rollback is not tested at all. Comparing the message text would tell the errors apart, but it would also forbid `writeRecalc` from ever wrapping the error. Recording the last reported number is enough: it must be 3, whereas an early database failure leaves it at 0.

The number alone does not prove that anything had been written by then. The callback therefore takes a dump through the same connection just before it throws. That connection sees its own uncommitted changes, so the dump must differ from `before`. If the writing were ever postponed until after the reports, this check would say so. Together with the unchanged dump afterwards, it shows a real rollback.

Finally, a failed write should not leave the connection stuck. After the exception I check that `inTransaction()` is false, then write the same plan again without a callback. At a coefficient of 2 the prices become 900, 1041, 600, 6400 and 6600; 520,50 doubled is a whole 1041, so it loses its decimals. This covers the user who presses again after an error, and it also shows that the failed attempt left the plan usable.

@@ -46,30 +46,64 @@
 {
     StockBase b;
     b.fill("list1", sampleSheet());
-    b.fill("list2", {{"Другой", "шт", "100", "0-1"}});
+    // The priced row here has the same key as the first priced row of list1, so a write into the
+    // wrong sheet would change it.
+    b.fill("list2", {{"Прочее", "", "", "0"}, {"Другой", "шт", "100", "0-1"}});
+    const QStringList before = b.dump("list1");
     const QStringList ids = b.ids("list1");
     auto rows = readSheet(b.db, "list1");
     int progressCalls = 0;
     const RecalcPlan plan = planRecalc("list1", rows, *parseKoef("1,1"), [&](int) { ++progressCalls; });
     EXPECT_EQ(progressCalls, 5);  // group and sub-group names advance nothing
+    // The plan names its sheet and, for each priced row, the grid row, the key and the new price.
+    EXPECT_EQ(plan.table, "list1");
+    const QVector<int> pricedRows{1, 3, 5, 7, 8};
+    const QStringList newPrices{"495", "572,55", "330", "3520", "3630"};
+    ASSERT_EQ(plan.items.size(), pricedRows.size());
+    for (int i = 0; i < pricedRows.size(); ++i) {
+        EXPECT_EQ(plan.items[i].row, pricedRows[i]);
+        EXPECT_EQ(plan.items[i].id, rows[pricedRows[i]].id);
+        EXPECT_EQ(plan.items[i].price, newPrices[i]);
+    }
     // This changes only the rows in memory, 450 x 1,1 = 495 among them. The table keeps its old
     // prices until writeRecalc runs.
     applyToRows(plan, rows);
     EXPECT_EQ(rows[1].price, "495");
     EXPECT_EQ(rows[0].price, "");
+    QStringList shown;
+    for (const ListMatRow& r : rows)
+        shown << r.price;
+    EXPECT_EQ(shown, QStringList({"", "495", "", "572,55", "", "330", "", "3520", "3630"}));
+    EXPECT_EQ(b.dump("list1"), before);
 
     // Between the presses the user shows another sheet and filters it: the write still goes to
     // the first sheet's rows by key.
     const auto other = readSheet(b.db, "list2", "Друг");
     ASSERT_EQ(other.size(), 1);
+    ASSERT_EQ(other[0].id, plan.items[0].id);
     writeRecalc(b.db, plan);
-    EXPECT_EQ(b.dump("list2"), QStringList({"Другой|шт|100|0-1"}));
+    EXPECT_EQ(b.dump("list2"), QStringList({"Прочее|||0", "Другой|шт|100|0-1"}));
     EXPECT_EQ(b.dump("list1"),
               QStringList({"Сухие смеси|||1", "Штукатурка|мешок|495|1-1", "Шпаклёвки|пв||1-1",
                            "Финишная|мешок|572,55|1-1-1", "Краски|||2", "Эмаль|л|330|2-1", "Группа 10|||10",
                            "Раствор 50%|м3|3520|10-1", "Раствор 500|м3|3630|10-2"}));
     // Equal keys show that the rows were updated in place, not deleted and inserted again.
     EXPECT_EQ(b.ids("list1"), ids);
+}
+
+TEST(CalcMat, WriteFollowsRowsThatMoved)
+{
+    StockBase b;
+    b.fill("list1", sampleSheet());
+    const RecalcPlan plan = planRecalc("list1", readSheet(b.db, "list1"), *parseKoef("1,1"));
+    // Between the presses the order of the sheet is reversed. The keys stay with their rows, so a
+    // write by position would put the prices on other rows.
+    b.db.exec("UPDATE list1 SET numpos = 10 - numpos");
+    writeRecalc(b.db, plan);
+    EXPECT_EQ(b.dump("list1"),
+              QStringList({"Раствор 500|м3|3630|10-2", "Раствор 50%|м3|3520|10-1", "Группа 10|||10",
+                           "Эмаль|л|330|2-1", "Краски|||2", "Финишная|мешок|572,55|1-1-1",
+                           "Шпаклёвки|пв||1-1", "Штукатурка|мешок|495|1-1", "Сухие смеси|||1"}));
 }
 
 TEST(CalcMat, FailedWriteChangesNothing)
@@ -80,10 +114,26 @@
     const RecalcPlan plan = planRecalc("list1", readSheet(b.db, "list1"), *parseKoef("2"));
     // The callback throws in the middle of the write, when it reports 3. The unchanged dump
     // afterwards shows that prices already written were rolled back.
-    EXPECT_THROW(writeRecalc(b.db, plan, [](int done) {
-                     if (done == 3)
+    // A SqlError is an AppError too, so the last report and the prices at that moment are kept:
+    // they show that the write had really begun.
+    int reported = 0;
+    QStringList midWrite;
+    EXPECT_THROW(writeRecalc(b.db, plan, [&](int done) {
+                     reported = done;
+                     if (done == 3) {
+                         midWrite = b.dump("list1");
                          throw AppError("сбой");
+                     }
                  }),
                  AppError);
+    EXPECT_EQ(reported, 3);
+    EXPECT_NE(midWrite, before);
     EXPECT_EQ(b.dump("list1"), before);
+    // The failure leaves no transaction open, and the same plan can be written again.
+    EXPECT_FALSE(b.db.inTransaction());
+    writeRecalc(b.db, plan);
+    EXPECT_EQ(b.dump("list1"),
+              QStringList({"Сухие смеси|||1", "Штукатурка|мешок|900|1-1", "Шпаклёвки|пв||1-1",
+                           "Финишная|мешок|1041|1-1-1", "Краски|||2", "Эмаль|л|600|2-1", "Группа 10|||10",
+                           "Раствор 50%|м3|6400|10-1", "Раствор 500|м3|6600|10-2"}));
 }
